The interface looks for each of its own fonts at one fixed place below /usr/share/fonts/truetype. On a system that keeps the same font files in another folder, or where the user has installed them in the home directory, they count as missing and Dear ImGui's plain font stands in. Signs outside the usual set can stay without a glyph for the same reason. Please find these fonts by file name in the standard font folders of the user and the system when the fixed place has no file. Fonts at the fixed places and paths that were set must keep their precedence.

The cause is in the last step of `usableFile`. It tests the installed path with `std::filesystem::is_regular_file` and returns an empty path when that test fails. The installed paths are literals such as "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf", so the step really asks whether one particular directory layout is in use. Many systems do not use a truetype folder with one subfolder for each family, and a user without administrator rights can only put fonts into the home directory.

An empty path has visible consequences. As the comment at the top of the file says, Dear ImGui's default font stands in where a file is missing. The same function also chooses the file for `Slot::CJK`, so a fallback font stored elsewhere is not used either, even when the catalogs or the extra signs need it.

The first decision is where the search belongs. I could let `installedPaths` return whatever the search finds, but the program uses that list as the default of its font settings, and its contract is the files that the program's packages install. I therefore leave its values alone and search in `usableFile`, after the installed path has failed. A system that has the files at the fixed places gets the same paths as today and reads no extra directory.

The second decision is what to search for. A longer list of literal paths, one set per distribution, would repeat the present weakness and would go stale. The file name is the stable part, so I take it from the installed path and look for it below the folders where a desktop keeps fonts. No second table of names is needed, and a later change to the literals carries over to the search.

Names also differ in case: the literal says OpenSans-Semibold.ttf, while a package can just as well ship OpenSans-SemiBold.ttf. `toLower` and `utf8string` come from a header that is already included, so the key for comparison is the file name in UTF-8 with its ASCII letters in lower case. I do not go further and accept similar families, because the line height factors are tuned to the fonts that are named.

The folders follow the usual desktop convention. `XDG_DATA_HOME` names the user's data folder, with .local/share below `HOME` when it is unset or empty, and .fonts below `HOME` is the older place. `XDG_DATA_DIRS` is a list separated by colons, and its default is "/usr/local/share:/usr/share". The user's folders come first, so the user's copy wins over a copy of the system that has the same name. The convention says that relative entries are invalid, so one `is_absolute` test drops both those and empty entries.

Take a system where `HOME` is /home/user, both XDG variables are unset, and the semi-bold font is at /usr/share/fonts/open-sans/OpenSans-SemiBold.ttf. Today the literal with truetype in it is not a regular file, so `usableFile` returns an empty path. With the search, the folders are /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts. The key "opensans-semibold.ttf" matches the file in the last of them, and its path is returned if `isFontFile` accepts it.

As a second example, let `XDG_DATA_DIRS` be "/opt/share::data:/usr/share". The loop yields "/opt/share", an empty entry, "data" and "/usr/share". The first and the last become /opt/share/fonts and /usr/share/fonts, and the other two are dropped. The last entry has no colon behind it, so the position is limited to the length of the remaining text and the loop ends cleanly.

Walking directories must never stop the interface from starting. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`, and I pass `skip_permission_denied`. A folder that does not exist gives the end iterator at once, and an error in the middle of a walk ends the walk of that folder only. Symbolic links to directories are not followed, which avoids cycles, while links to files still count as regular files.

Several files can share a name, and the first one can be damaged. A `std::multimap` keeps equal keys in the order of insertion, so the order of the folders survives, and `find` takes the first entry that `isFontFile` accepts. I apply that check here because these files come from places that the program does not control. The file at the fixed place keeps its present test for a regular file, so nothing changes for it.

Cost matters because `load` runs again when new signs are needed. `FontSearch` reads the folders on the first call of `find`, and a single object in `load` serves all slots, so one `load` walks the folders at most once, and only if an installed file is absent. On a system without the fonts every `load` repeats the walk. I accept that, since building the atlas is probably the larger cost, and a font that is installed while the program runs can then be picked up by the next `load`.

A static result would avoid the repeated walk, but it would freeze the state of the first call. Fonts installed later would be missed, and tests could not change the environment between cases. Keeping the result in `UiFonts` would need a new member for a situation that is already the exception.

Paths that the user sets keep their meaning. Such a path is still considered first, and only when it cannot be used does the function come to the installed path and then to the search. I do not search by the name of the path that was set, because an explicit path that fails should lead back to the program's own font. If the search finds nothing, it returns an empty path, which is what `load` receives today, so the default font still stands in.

Tests can point `XDG_DATA_HOME` at a temporary folder and call `load` on a machine without the packaged fonts. They should pin down that a font in a nested subfolder is found, that a name differing only in case matches, that a damaged file is passed over for a good one in a later folder, and that relative entries are ignored. One more case should put files in both places and check that the fixed one wins, which needs an environment where the packages are installed.

@@ -4,7 +4,9 @@
  * the usual signs, the signs of the translation catalogs in use, and the extra signs asked for
  * through need. It then adds one font per face, merging a fallback font into each to cover the
  * unusual signs. need only collects signs and sets outdated_; the fonts change only when load runs
- * again. Where a file is missing, Dear ImGui's default font stands in at the same size.
+ * again. A file that is not where the packages put it is searched by its name in the font folders
+ * of the user and of the system. Where it is missing there too, Dear ImGui's default font stands in
+ * at the same size.
  */
 #include "UiFonts.h"
 
@@ -19,8 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -44,6 +52,9 @@
 
 /// Names in files can ask for any sign: this many fit into a texture at every scale.
 constexpr std::size_t mostExtraSigns = 4000;
+
+/// Where the system keeps its data as long as XDG_DATA_DIRS names no folders; a colon stands between two.
+constexpr std::string_view usualDataFolders = "/usr/local/share:/usr/share";
 
 /// The height of a line of Open Sans over the size that designers name.
 constexpr float lineHeight = 1.36F;
@@ -79,8 +90,87 @@
         builder.AddChar(sign);
 }
 
-/// The file to use for `slot`; empty where there is none.
-std::filesystem::path usableFile(const RibbonFontManager::Paths& paths, Slot slot)
+/// The environment variable `name`; empty where it is not set.
+std::string variable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+/// The folders in which a desktop keeps fonts, those of the user before those of the system. They need not exist.
+std::vector<std::filesystem::path> fontFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    // Relative folders are invalid in these variables; an empty one is not absolute either.
+    const auto keep = [&folders](const std::filesystem::path& parent, const char* below)
+    {
+        if (parent.is_absolute())
+            folders.push_back(parent / below);
+    };
+
+    const std::string home = variable("HOME");
+    const std::string userData = variable("XDG_DATA_HOME");
+    if (!userData.empty())
+        keep(userData, "fonts");
+    else
+        keep(home, ".local/share/fonts");
+    keep(home, ".fonts");
+
+    const std::string systemData = variable("XDG_DATA_DIRS");
+    std::string_view rest = systemData.empty() ? usualDataFolders : std::string_view(systemData);
+    while (!rest.empty())
+    {
+        // The last folder has no colon behind it.
+        const std::size_t colon = std::min(rest.find(':'), rest.size());
+        keep(rest.substr(0, colon), "fonts");
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+    }
+    return folders;
+}
+
+/// Finds fonts by the names of their files in `fontFolders` and all folders below. Reads the folders when it is asked
+/// for the first time, and not again.
+class FontSearch
+{
+public:
+    /// A font whose file has the name of `wanted`, whatever the case of its letters; empty where there is none.
+    [[nodiscard]] std::filesystem::path find(const std::filesystem::path& wanted)
+    {
+        if (!files_)
+        {
+            files_.emplace();
+            for (const std::filesystem::path& folder : fontFolders())
+                collect_(folder);
+        }
+        // Files of one name are in the order in which they were found, so the user's come first.
+        const auto [first, last] = files_->equal_range(key_(wanted));
+        const auto usable = std::find_if(first, last, [](const auto& file) { return isFontFile(file.second); });
+        return usable != last ? usable->second : std::filesystem::path();
+    }
+
+private:
+    /// Packages may write "Semibold" or "SemiBold" in the name of the same font.
+    static std::string key_(const std::filesystem::path& file) { return toLower(utf8string(file.filename())); }
+
+    void collect_(const std::filesystem::path& folder)
+    {
+        using Iterator = std::filesystem::recursive_directory_iterator;
+        std::error_code error;
+        // After an error, as for a folder that does not exist, the iterator is at its end.
+        Iterator at(folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; at != Iterator(); at.increment(error))
+        {
+            std::error_code unreadable;
+            if (at->is_regular_file(unreadable))
+                files_->emplace(key_(at->path()), at->path());
+        }
+    }
+
+    std::optional<std::multimap<std::string, std::filesystem::path>> files_; ///< by key; none before the first search
+};
+
+/// The file to use for `slot`; empty where there is none. `search` is asked only if the installed file is missing.
+std::filesystem::path usableFile(const RibbonFontManager::Paths& paths, Slot slot, FontSearch& search)
 {
     // The slot indexes both path lists, so they must share its order.
     const auto index = static_cast<std::size_t>(slot);
@@ -96,8 +186,11 @@
         spdlog::debug("The font that cannot be used is \"{}\".", utf8string(wanted));
     }
     std::error_code error;
-    // The error_code form reports a failure instead of throwing, and no file gives an empty path.
-    return std::filesystem::is_regular_file(installed, error) ? installed : std::filesystem::path();
+    // The error_code form reports a failure instead of throwing.
+    if (std::filesystem::is_regular_file(installed, error))
+        return installed;
+    // Other systems keep the same file in another folder; no file gives an empty path.
+    return search.find(installed);
 }
 
 /// Calls `use` with each sign of `text` that is not ASCII.
@@ -141,6 +234,7 @@
 
 const RibbonFontManager::Paths& UiFonts::installedPaths()
 {
+    // Where one of these is missing, load searches the font folders for a file of the same name.
     static const RibbonFontManager::Paths paths{"/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf",
                                                 "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
                                                 "/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf",
@@ -174,11 +268,15 @@
     extra.BuildRanges(&extraRanges_);
 
     std::array<std::filesystem::path, std::tuple_size_v<RibbonFontManager::Paths>> files;
+    // One search serves all slots, so the font folders are read at most once here. The next load
+    // reads them anew and finds fonts that were installed in between.
+    FontSearch search;
     for (const Slot slot : {Slot::Regular, Slot::SemiBold, Slot::Monospace})
-        files.at(static_cast<std::size_t>(slot)) = usableFile(paths, slot);
+        files.at(static_cast<std::size_t>(slot)) = usableFile(paths, slot, search);
     // The fallback file is loaded only when some sign beyond the usual set is needed.
     const bool needsFallback = !catalogSigns_.empty() || !extraSigns_.empty();
-    const std::filesystem::path fallback = needsFallback ? usableFile(paths, Slot::CJK) : std::filesystem::path();
+    const std::filesystem::path fallback =
+        needsFallback ? usableFile(paths, Slot::CJK, search) : std::filesystem::path();
     bool missing = false;
     for (std::size_t i = 0; i < faces.size(); ++i)
     {
